The thread tests behave badly when the behaviour they check is broken. Waiting for a pool or own-thread result, or for an event that another thread triggers, blocks forever if the result or signal never comes. When the arrival count, the completion callback or the runnable's start-up check fails, the test returns while queued tasks or a running thread can still use its destroyed locals. A simple failure then becomes a hang or a crash in a later test. Such failures should be reported within bounded time and leave no task or thread using dead test data.

The comment on PumpUntil states the rule for these tests: each wait is bounded, so a lost task fails the test instead of hanging. Several tests do not follow that rule. A second weakness is tied to it: where a wait is bounded, giving up returns from the test while other threads or queued tasks still hold references to its locals. Both problems stay invisible while everything works, and both appear exactly when a test has something to report.

The unbounded waits are easy to identify. OnWorker.Get(), OnThread.Get(), Pool.Get(), Thread.Get() and WithCallback.Get() all block until the future completes, because TFuture::Get has no time limit. Auto->Wait() without an argument passes MAX_uint32, which FEvent treats as waiting forever. If the pool drops a task, or a trigger is lost, the run stops at that line and never prints which expectation failed.

The arrival test has the lifetime problem. Its tasks capture Mutex, Arrivals, Total and OffGameThread by reference, and the existing comment admits that the test must stay in scope until the tasks are done. Nothing enforces that. ASSERT_TRUE on PumpUntil returns from the test body as soon as it fails, and those four locals are destroyed even if a poster is still running or a posted task is still queued.

Suppose 399 of the 400 tasks arrive in time and the task for Worker 3, Index 99 comes late. Under the present lines, PumpUntil gives up, the assertion prints "arrived: 399", and the test returns. When a later pump runs the remaining task, it locks a destroyed mutex and pushes into a destroyed map. The result is undefined behaviour in whichever test happens to be pumping, far from the real cause.

Under the new lines the same input gives the same message, "arrived: 399", but the late task writes to an FReceived object that it owns jointly with the test. It pushes 99, raises Total to 400 and releases its reference, and the object is freed when the last owner is gone. Nobody reads that result any more, which is fine, because the failure has already been recorded.

I choose shared ownership over waiting for the stragglers before returning. A task that is truly lost never finishes, so waiting for it would bring back the hang, and a bounded wait would only move the same question a few seconds later. Turning the ASSERT into an EXPECT is no help either: the checks below it read the arrivals without the lock, and that is safe only once the count is complete.

The capture lists become explicit: Received, Worker and, for the inner task, Index. That matters as much as the struct does, because a leftover default reference capture would quietly refer to the test's own Received variable instead of copying it. PerWorker needs no capture, since it is a constexpr integer that is used only for its value. The push and the raising of Total keep their order under the lock, so a total of 400 still means that the arrivals are stored.

The completion callback test has a worse variant. Its Fence task spins on the pool until bCompleted is true, and it captures that flag by reference. If the callback never runs, Fence.WaitFor returns false after ten seconds and the check fails as intended. The spinning task stays behind, though: it occupies a pool worker and keeps reading a flag whose storage is gone, with no condition that reliably ends it.

An event expresses this wait more directly. The callback triggers a manual-reset event, and the test waits on it for up to ten seconds. If the callback runs before the wait begins, the signal is still set and the wait returns true at once; if it never runs, the wait returns false after ten seconds and no worker is left spinning. The check keeps its meaning, namely that the callback runs, and the fence task is no longer needed.

The event has to be shared as well. The value is set before the callback runs, so the test thread can pass WithCallback.Get() while the worker is only about to call Trigger. Even on success, the test can wake and leave while the worker is still returning from Trigger. Because the callback holds its own TSharedRef to the FEventRef, the event goes back to its pool only after both sides have finished with it.

The main-thread case in the same test needs the same treatment. If the single pump does not run the task, Main.IsReady() fails as an EXPECT, the test goes on and returns, and the queued task later writes to bRanOnGameThread. Making that a shared bool keeps the write valid. The checks before and after the pump remain, so the test still pins that the task waits for the pump and then runs on the game thread.

For futures I add one small helper, ArrivesInTime, which calls WaitFor with ten seconds, the bound these tests already use. Each assertion stands just before the matching Get, so a lost result fails on a named future and Get is not reached. It has to be ASSERT_TRUE, because after an EXPECT the test would continue into the blocking Get. The event wait is different: it stays an EXPECT_TRUE, since Triggerer.join() must still run. Returning early there would destroy a joinable std::thread, which terminates the program.

The runnable test leaks on an early return. Thread is a raw pointer, and the ASSERT_TRUE on Started leaves the test before Kill and delete are reached, while Runnable, a local, is destroyed under a thread that may still be inside it. Holding the thread in a std::unique_ptr declared after Runnable fixes the order: the FRunnableThread destructor stops the runnable and waits for the thread, and it runs before Runnable goes away. Skipped gets the same owner, plus a null check before its first use.

On a working program, the expected values do not change: 42, "own thread", 1, four sequences of 100 in order, and the Inits, Runs and Exits counts. No bound is spent either, because WaitFor and the event wait return as soon as the result or signal is there. The failure paths cannot be covered by an ordinary passing test, since they need a broken pool or a lost trigger. It is still worth confirming them once locally, by making the completion callback skip its Trigger and checking that this gives one failed expectation after about ten seconds.

@@ -20,6 +20,14 @@
 
 namespace
 {
+	// True when the future's result is there within a generous real-time bound. Tests assert this
+	// before they call Get, which would otherwise block for good on a result that never comes.
+	template <typename FutureType>
+	bool ArrivesInTime(const FutureType& Future)
+	{
+		return Future.WaitFor(FTimespan::FromSeconds(10));
+	}
+
 	// Pumps until Done() holds; each wait is bounded so a lost task fails the test instead of hanging.
 	template <typename PredicateType>
 	bool PumpUntil(PredicateType&& Done)
@@ -56,8 +64,10 @@
 		// Relies on the thread that runs the tests already holding the game-thread role.
 		EXPECT_TRUE(IsInGameThread());
 		TFuture<bool> OnWorker = Async(EAsyncExecution::ThreadPool, [] { return IsInGameThread(); });
+		ASSERT_TRUE(ArrivesInTime(OnWorker));
 		EXPECT_FALSE(OnWorker.Get());
 		TFuture<bool> OnThread = Async(EAsyncExecution::Thread, [] { return IsInGameThread(); });
+		ASSERT_TRUE(ArrivesInTime(OnThread));
 		EXPECT_FALSE(OnThread.Get());
 
 		// Another thread can take the role, and hand it back.
@@ -79,34 +89,41 @@
 	{
 		constexpr int32 NumWorkers = 4;
 		constexpr int32 PerWorker = 100;
-		std::mutex Mutex;
-		// Keyed by worker, because order is promised just within one poster's sequence; tasks of
-		// different workers may interleave freely.
-		std::map<int32, std::vector<int32>> Arrivals;
-		std::atomic<int32> Total{0};
-		std::atomic<int32> OffGameThread{0};
+		// Everything that the tasks write to.
+		struct FReceived
+		{
+			std::mutex Mutex;
+			// Keyed by worker, because order is promised just within one poster's sequence; tasks of
+			// different workers may interleave freely.
+			std::map<int32, std::vector<int32>> Arrivals;
+			std::atomic<int32> Total{0};
+			std::atomic<int32> OffGameThread{0};
+		};
+		// Owned jointly by the test and its tasks. When the ASSERT below gives up, the test returns
+		// at once, and a late task may still run after that, for example in the pump of TearDown.
+		TSharedRef<FReceived> Received = MakeShared<FReceived>();
 
 		for (int32 Worker = 0; Worker < NumWorkers; ++Worker)
 		{
 			// Each poster is a real background thread; it posts its sequence back to the game thread.
-			AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [&, Worker]
+			AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [Received, Worker]
 			{
 				for (int32 Index = 0; Index < PerWorker; ++Index)
 				{
 					// Worker and Index are copied, since the loops move on before the task runs.
-					// The rest is captured by reference, so the test must stay in scope until the
-					// tasks are done.
-					AsyncTask(ENamedThreads::GameThread, [&, Worker, Index]
+					// Copying Received gives the task its own share, so nothing here refers to
+					// the test's locals.
+					AsyncTask(ENamedThreads::GameThread, [Received, Worker, Index]
 					{
 						if (!IsInGameThread())
 						{
-							++OffGameThread;
+							++Received->OffGameThread;
 						}
-						std::lock_guard<std::mutex> Lock(Mutex);
-						Arrivals[Worker].push_back(Index);
+						std::lock_guard<std::mutex> Lock(Received->Mutex);
+						Received->Arrivals[Worker].push_back(Index);
 						// Raised last, after the push, so a total of 400 means that all the
 						// arrivals are already stored.
-						++Total;
+						++Received->Total;
 					});
 				}
 			});
@@ -114,10 +131,10 @@
 
 		// Waits for 4 * 100 = 400 arrivals. It is an ASSERT because the checks below read Arrivals
 		// without the lock, which is right only once no task is left to write to it.
-		ASSERT_TRUE(PumpUntil([&] { return Total.load() == NumWorkers * PerWorker; })) << "arrived: " << Total.load();
-		EXPECT_EQ(OffGameThread.load(), 0);
-		ASSERT_EQ(Arrivals.size(), size_t(NumWorkers));
-		for (const auto& [Worker, Sequence] : Arrivals)
+		ASSERT_TRUE(PumpUntil([&] { return Received->Total.load() == NumWorkers * PerWorker; })) << "arrived: " << Received->Total.load();
+		EXPECT_EQ(Received->OffGameThread.load(), 0);
+		ASSERT_EQ(Received->Arrivals.size(), size_t(NumWorkers));
+		for (const auto& [Worker, Sequence] : Received->Arrivals)
 		{
 			ASSERT_EQ(Sequence.size(), size_t(PerWorker)) << "worker " << Worker;
 			for (int32 Index = 0; Index < PerWorker; ++Index)
@@ -155,27 +172,34 @@
 	{
 		TFuture<int32> Pool = Async(EAsyncExecution::ThreadPool, [] { return 6 * 7; });
 		TFuture<FString> Thread = Async(EAsyncExecution::Thread, [] { return FString(TEXT("own thread")); });
+		ASSERT_TRUE(ArrivesInTime(Pool));
 		EXPECT_EQ(Pool.Get(), 42);
+		ASSERT_TRUE(ArrivesInTime(Thread));
 		EXPECT_EQ(Thread.Get(), FString(TEXT("own thread")));
 
-		bool bRanOnGameThread = false;
-		TFuture<void> Main = Async(EAsyncExecution::TaskGraphMainThread, [&] { bRanOnGameThread = IsInGameThread(); });
+		// Shared with the task, so that the task can still write to it if the pump below leaves it
+		// in the queue and it runs only after the test has returned.
+		TSharedRef<bool> bRanOnGameThread = MakeShared<bool>(false);
+		TFuture<void> Main = Async(EAsyncExecution::TaskGraphMainThread, [bRanOnGameThread] { *bRanOnGameThread = IsInGameThread(); });
 		// This thread has to pump before the task can run, so readiness is checked here without
 		// calling Get.
 		EXPECT_FALSE(Main.IsReady()) << "waits for the next pump";
 		StandIn::PumpGameThread();
 		EXPECT_TRUE(Main.IsReady());
-		EXPECT_TRUE(bRanOnGameThread);
-
-		std::atomic<bool> bCompleted{false};
-		TFuture<int32> WithCallback = Async(EAsyncExecution::TaskGraph, [] { return 1; }, [&bCompleted] { bCompleted = true; });
-		// Get can return before the callback has run, as the value is set first. Checking
-		// bCompleted straight after this line would be a race.
+		EXPECT_TRUE(*bRanOnGameThread);
+
+		// Manual reset keeps the signal, so it does not matter whether the callback runs before or
+		// during the wait below. The callback has its own share of the event, because the test may
+		// return while the worker is still inside Trigger.
+		TSharedRef<FEventRef> Completed = MakeShared<FEventRef>(EEventMode::ManualReset);
+		TFuture<int32> WithCallback = Async(EAsyncExecution::TaskGraph, [] { return 1; }, [Completed] { Completed.Get()->Trigger(); });
+		ASSERT_TRUE(ArrivesInTime(WithCallback));
+		// Get can return before the callback has run, as the value is set first. Polling the event
+		// straight after this line would be a race.
 		EXPECT_EQ(WithCallback.Get(), 1);
-		// The callback runs right after the value is set, on the worker; wait for it without sleeping.
-		TFuture<void> Fence = Async(EAsyncExecution::ThreadPool, [&bCompleted] { while (!bCompleted.load()) { std::this_thread::yield(); } });
-		// Bounded, so that a callback that never runs shows up as a failed check here.
-		EXPECT_TRUE(Fence.WaitFor(FTimespan::FromSeconds(10)));
+		// The callback runs right after the value is set, on the worker. The wait is bounded, so
+		// that a callback that never runs shows up as a failed check here.
+		EXPECT_TRUE(Completed.Get()->Wait(FTimespan::FromSeconds(10)));
 	}
 
 	TEST(RuntimeFuture, PromiseFutureThenNextAndSharing)
@@ -269,7 +293,9 @@
 		std::thread Triggerer([Auto] { Auto->Trigger(); });
 		// The trigger may come before or during this wait. Both work, because the signal stays set
 		// until a wait takes it.
-		EXPECT_TRUE(Auto->Wait());
+		// The wait is bounded, so a lost trigger fails here instead of hanging. It is no ASSERT,
+		// because the thread has to be joined either way.
+		EXPECT_TRUE(Auto->Wait(FTimespan::FromSeconds(10)));
 		// The thread must be finished with the event before it goes back to the pool, where others
 		// may pick it up.
 		Triggerer.join();
@@ -333,8 +359,11 @@
 	TEST(RuntimeRunnable, ThreadRunsInitRunExitAndStopsOnKill)
 	{
 		FStoppableRunnable Runnable;
-		FRunnableThread* Thread = FRunnableThread::Create(&Runnable, TEXT("StandInWorker"));
-		ASSERT_NE(Thread, nullptr);
+		// Declared after Runnable, so it is destroyed first. Its destructor stops the runnable and
+		// waits for the thread, which keeps Runnable safe even when an ASSERT below ends the test
+		// early.
+		const std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, TEXT("StandInWorker")));
+		ASSERT_NE(Thread.get(), nullptr);
 		EXPECT_EQ(Thread->GetThreadName(), FString(TEXT("StandInWorker")));
 		// Without this wait the Runs check below would prove nothing, as 0 is also the count
 		// before Run has begun.
@@ -347,18 +376,18 @@
 		EXPECT_EQ(Runnable.Runs.load(), 1);
 		EXPECT_EQ(Runnable.Exits.load(), 1);
 		EXPECT_NE(Thread->GetThreadID(), 0u);
-		delete Thread;
 
 		FStoppableRunnable Failing;
 		Failing.bInitSucceeds = false;
-		FRunnableThread* Skipped = FRunnableThread::Create(&Failing, TEXT("InitFails"));
+		// Owned in the same way, and again declared after the runnable that it uses.
+		const std::unique_ptr<FRunnableThread> Skipped(FRunnableThread::Create(&Failing, TEXT("InitFails")));
 		// Create still returns a thread object when Init fails, so there is something to wait for
 		// and delete.
+		ASSERT_NE(Skipped.get(), nullptr);
 		Skipped->WaitForCompletion();
 		EXPECT_EQ(Failing.Inits.load(), 1);
 		EXPECT_EQ(Failing.Runs.load(), 0);
 		EXPECT_EQ(Failing.Exits.load(), 0);
-		delete Skipped;
 		EXPECT_EQ(FRunnableThread::Create(nullptr, TEXT("none")), nullptr);
 	}
 
